CompressBuffer and DecompressBuffer return vectors that can hold far more memory than their contents need. A packed result keeps room for roughly the whole unpacked source, and an inflated one keeps whatever working size was reached, often 64 KiB for a tiny image. Both also clear that room before zlib overwrites it. Code that keeps many packed or unpacked images pays for this for as long as it holds them. The returned vectors should take up about as much memory as the data in them, with the same bytes, size limits and errors as today, and DeflateInto should behave as before.

The two functions that return vectors both size their buffer before they know how much data will arrive, and then hand that same buffer to the caller. CompressBuffer builds result with DeflateBound(source.size()) bytes, and its final resize only lowers the size. DecompressBuffer starts at a capacity of at least 64 * 1024, unless maxOutput is smaller, doubles it while the stream goes on, and finishes with result.resize(written). Shrinking a std::vector with resize does not give memory back, so the working size stays with the caller.

For packed data this defeats much of the purpose of packing. The bound has to cover input that does not compress at all, so it is slightly larger than the source. A caller that packs an image to save memory ends up holding a vector whose allocation is still as large as the unpacked image. The image library uses CompressBuffer on pixel data both when it writes and when it handles entries in Wzl.cpp, so these vectors probably live for some time.

There is a second cost in the same place. Constructing or resizing a vector of uint8_t sets every new element to zero, and zlib then overwrites the part it needs. In DecompressBuffer each doubling can also copy everything inflated so far into a new allocation.

Take a source of 1,000,000 bytes that packs to 200,000. Today CompressBuffer allocates and clears a little over 1,000,000 bytes and returns a vector of size 200,000 that still owns all of them. For inflating, take a source of 1,000 bytes that yields 6,000, with maxOutput at 200,000. The guess is 8,000, the 64 KiB minimum wins, 65,536 bytes are cleared, and the returned vector of 6,000 bytes keeps a capacity of 65,536.

The smallest remedy would be shrink_to_fit at the end of both functions. I decide against it because it is a non-binding request, and because it leaves the rest of the waste in place: CompressBuffer would still allocate and clear the full bound for data that packs well, and DecompressBuffer would still copy at each doubling. The length is only known when the stream ends, so I want to gather the output first and allocate the result afterwards.

That is the job of a new function template, Collect. It takes a coder, the size of the first piece and a limit. It allocates separate pieces with std::make_unique_for_overwrite, which leaves the bytes uninitialised, and calls Fill on each one until the coder has ended or the limit is reached. Then it reserves exactly the total in a vector and appends the used part of each piece. Each output byte is copied once, and the pieces are freed when the function returns. The standard lets reserve round up, but common implementations allocate what is asked for, so I describe the outcome as close to the data's size and do not promise an exact capacity.

Growth keeps the present pattern. After the first piece, each further piece is as large as everything produced so far, so the room doubles just as capacity does now, and std::min(size, limit - total) keeps the sum within the limit. A source of 20,000 bytes that inflates to 1,000,000 with maxOutput at 1,500,000 goes through capacities of 160,000, 320,000, 640,000 and 1,280,000 today and keeps 280,000 spare bytes. With Collect the pieces are 160,000, 160,000, 320,000 and 640,000 bytes, the last one is used up to 360,000, and the result reserves 1,000,000.

The inflater already offers Fill and Ended, which is all that Collect needs. TDeflater does not: its Run receives the source as an argument, keeps consumed in a local variable and returns only when the stream is finished. To deliver output in pieces it has to remember its position between calls. I therefore give it the source in the constructor, keep m_Source, m_Consumed and m_Ended as members, and turn the body of Run into a Fill that, like the inflater's, writes until the output is full or the stream has ended. Using the same names on both classes lets one template serve both directions.

DeflateInto still needs a version that writes into one fixed buffer and fails when it is too small. Run stays for that purpose and calls Fill until the stream has ended. Fill uses a do-while loop, so it calls deflate even when no room is left. If the destination fills up early, the next round passes zero bytes of room, zlib answers Z_BUF_ERROR, and the existing message about the output buffer being too small is thrown. This keeps zlib as the judge of that case and leaves the error for an empty destination as it is. Collect never asks for zero bytes, so it cannot reach that error.

For the first piece in CompressBuffer I reuse the estimate that DecompressBuffer already states, that sprite data rarely packs better than 8 : 1. An eighth of the source, but at least 64 KiB, is a start that such data usually fills. The 1,000,000-byte example then uses two pieces of 125,000 bytes, with 75,000 bytes used in the second, and returns a vector that reserves 200,000. No upper limit is needed when compressing, so SIZE_MAX is passed, and the function no longer depends on DeflateBound.

There is a price for a short moment. While the pieces are joined, both they and the result exist, so a source that barely compresses can need more memory at its peak than the single bounded buffer does today. I accept that, because it ends with the call, whereas the present excess lasts as long as the vector. For a source well above 64 KiB that packs well the peak falls too, since the room follows the packed size.

The edges of DecompressBuffer need care. With maxOutput at zero, Collect allocates no piece and returns an empty vector, and ExpectEnd(maxOutput) then decides whether the stream really ends there, as it does now. When the limit is reached exactly, that same check runs after Collect. If a piece fills up just before the stream's trailer has been read, one more piece is allocated, stays empty and adds nothing to the result. Exceptions from Fill pass straight through Collect, and the unique_ptr pieces are released on the way.

The packed bytes should not change either. Level and input are the same and only the output room is divided differently, which as far as I know does not influence zlib's choices at the default level. That is worth confirming with a test that compares CompressBuffer with DeflateInto into a DeflateBound-sized buffer, using a source whose packed form is well over 64 KiB so that several pieces take part.

Further tests should pin down the purpose itself. A highly repetitive source should give a packed vector whose capacity is far below the source size, and a small stream inflated with a generous maxOutput should give a capacity far below 64 KiB. Round trips should cover an empty source and output larger than the first piece, and a maxOutput equal to the true length should succeed while one byte less throws EDecompressionError. For DeflateInto, a destination one byte too short should still throw ECompressionError, and one of exactly the packed length should still succeed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 namespace qv {
@@ -13,6 +14,9 @@
 
 // zlib counts in uInt; larger buffers are handed over in slices of this size.
 constexpr size_t kMaxSlice = UINT_MAX;
+
+// The least room set aside at first for output of unknown length.
+constexpr size_t kMinFirstPiece = 64 * 1024;
 
 std::string ZlibMessage(const z_stream& stream, int code) {
   if (stream.msg != nullptr)
@@ -21,10 +25,11 @@
   return text != nullptr ? text : "zlib error " + std::to_string(code);
 }
 
-// A compressor that is ended on every path.
+// A compressor over one source that is ended on every path. Output may be
+// taken in several pieces.
 class TDeflater {
  public:
-  explicit TDeflater(int level) {
+  TDeflater(std::span<const uint8_t> source, int level) : m_Source(source) {
     const int code = deflateInit(&m_Stream, level);
     if (code != Z_OK)
       throw ECompressionError(ZlibMessage(m_Stream, code));
@@ -33,34 +38,50 @@
   TDeflater(const TDeflater&) = delete;
   TDeflater& operator=(const TDeflater&) = delete;
 
-  // Compresses all of source into destination as one finished stream.
-  size_t Run(std::span<const uint8_t> source, std::span<uint8_t> destination) {
-    size_t consumed = 0;
+  bool Ended() const { return m_Ended; }
+
+  // Compresses into output until it is full or the stream has ended; returns
+  // the bytes written. Fails when the stream goes on and size is 0.
+  size_t Fill(uint8_t* output, size_t size) {
     size_t written = 0;
-    for (;;) {
-      if (m_Stream.avail_in == 0 && consumed < source.size()) {
-        const size_t slice = std::min(source.size() - consumed, kMaxSlice);
-        m_Stream.next_in = const_cast<Bytef*>(source.data() + consumed);
+    do {
+      if (m_Stream.avail_in == 0 && m_Consumed < m_Source.size()) {
+        const size_t slice = std::min(m_Source.size() - m_Consumed, kMaxSlice);
+        m_Stream.next_in = const_cast<Bytef*>(m_Source.data() + m_Consumed);
         m_Stream.avail_in = static_cast<uInt>(slice);
-        consumed += slice;
+        m_Consumed += slice;
       }
-      const size_t room = std::min(destination.size() - written, kMaxSlice);
-      m_Stream.next_out = destination.data() + written;
+      const size_t room = std::min(size - written, kMaxSlice);
+      m_Stream.next_out = output + written;
       m_Stream.avail_out = static_cast<uInt>(room);
-      const bool allGiven = consumed == source.size();
+      const bool allGiven = m_Consumed == m_Source.size();
       const int code = deflate(&m_Stream, allGiven ? Z_FINISH : Z_NO_FLUSH);
       written += room - m_Stream.avail_out;
       if (code == Z_STREAM_END)
-        return written;
-      if (code == Z_BUF_ERROR && written == destination.size())
+        m_Ended = true;
+      if (code == Z_BUF_ERROR && written == size)
         throw ECompressionError(ZlibMessage(m_Stream, code) + ": the output buffer is too small");
       if (code < 0)
         throw ECompressionError(ZlibMessage(m_Stream, code));
-    }
+    } while (!m_Ended && written < size);
+    return written;
+  }
+
+  // Compresses all of the source into destination as one finished stream.
+  size_t Run(std::span<uint8_t> destination) {
+    size_t written = 0;
+    // If destination is full before the stream has ended, the next round has
+    // no room left and Fill fails.
+    while (!m_Ended)
+      written += Fill(destination.data() + written, destination.size() - written);
+    return written;
   }
 
  private:
   z_stream m_Stream{};
+  std::span<const uint8_t> m_Source;
+  size_t m_Consumed = 0;
+  bool m_Ended = false;
 };
 
 // A decompressor over one source that is ended on every path. Output may be
@@ -123,6 +144,33 @@
   bool m_Ended = false;
 };
 
+// Takes what a coder produces, up to limit bytes, and returns it in a vector
+// with room for just that much. The output is gathered in separate pieces and
+// joined once its length is known, so no guessed size outlives the call.
+template <typename TCoder>
+std::vector<uint8_t> Collect(TCoder& coder, size_t firstPiece, size_t limit) {
+  struct TPiece {
+    std::unique_ptr<uint8_t[]> Bytes;
+    size_t Count;
+  };
+  std::vector<TPiece> pieces;
+  size_t total = 0;
+  size_t size = firstPiece;
+  while (!coder.Ended() && total < limit) {
+    size = std::min(size, limit - total);
+    pieces.push_back({std::make_unique_for_overwrite<uint8_t[]>(size), 0});
+    pieces.back().Count = coder.Fill(pieces.back().Bytes.get(), size);
+    total += pieces.back().Count;
+    // As much again as there is so far: the room doubles with each piece.
+    size = total;
+  }
+  std::vector<uint8_t> result;
+  result.reserve(total);
+  for (const TPiece& piece : pieces)
+    result.insert(result.end(), piece.Bytes.get(), piece.Bytes.get() + piece.Count);
+  return result;
+}
+
 }  // namespace
 
 size_t DeflateBound(size_t count) {
@@ -130,8 +178,8 @@
 }
 
 size_t DeflateInto(std::span<const uint8_t> source, std::span<uint8_t> destination, int level) {
-  TDeflater deflater(level);
-  return deflater.Run(source, destination);
+  TDeflater deflater(source, level);
+  return deflater.Run(destination);
 }
 
 size_t InflateInto(std::span<const uint8_t> source, std::span<uint8_t> destination) {
@@ -142,29 +190,20 @@
 }
 
 std::vector<uint8_t> CompressBuffer(std::span<const uint8_t> source) {
-  std::vector<uint8_t> result(DeflateBound(source.size()));
-  result.resize(DeflateInto(source, result, kDefaultCompressionLevel));
-  return result;
+  TDeflater deflater(source, kDefaultCompressionLevel);
+  // Sprite data rarely packs better than 8 : 1, so it usually fills a first
+  // piece of an eighth of its size.
+  return Collect(deflater, std::max(kMinFirstPiece, source.size() / 8), SIZE_MAX);
 }
 
 std::vector<uint8_t> DecompressBuffer(std::span<const uint8_t> source, size_t maxOutput) {
   TInflater inflater(source);
-  std::vector<uint8_t> result;
   // Start from a guess that covers sprite data in one step (it rarely packs
   // better than 8 : 1) and double from there, never beyond what the caller
   // allows, so a small hostile stream cannot make us allocate much.
   const size_t guess = source.size() > SIZE_MAX / 8 ? SIZE_MAX : source.size() * 8;
-  size_t capacity = std::min(maxOutput, std::max<size_t>(64 * 1024, guess));
-  size_t written = 0;
-  for (;;) {
-    result.resize(capacity);
-    written += inflater.Fill(result.data() + written, capacity - written);
-    if (inflater.Ended() || capacity == maxOutput)
-      break;
-    capacity = capacity > maxOutput / 2 ? maxOutput : capacity * 2;
-  }
+  std::vector<uint8_t> result = Collect(inflater, std::max(kMinFirstPiece, guess), maxOutput);
   inflater.ExpectEnd(maxOutput);
-  result.resize(written);
   return result;
 }
 
